Make the DPP protocol layer treat a transfer as done only when it is complete, in both directions. Today SendConfiguration ignores how many bytes the write moved. If the write is cut short and the device already holds a configuration with the same first four bytes, the call reports success although the new settings never arrived. A short write should count as a failed attempt and use the existing single retry. ReadScopeTrace should also leave the caller's trace as it was when fewer than 512 bytes arrive. Configuration and status reads must keep their present results.

The weak point is SendConfiguration. It packs the image, calls link.WriteCommand(wire) and drops the returned byte count, then lets ReadbackMatches decide. The link's contract is that each transfer returns the bytes of the last attempt and that the caller compares this count with what it expected. The reads in this layer do so, but the configuration write does not, so a write that moved nothing looks the same as one that moved the whole packet.

That would be harmless if the readback compared everything, but ReadbackMatches compares only the first four bytes of the packet. Two configurations that differ only further on look identical to it. When the write fails and the device still holds the previous configuration, the readback can therefore confirm a packet that was never accepted. DppController returns this result directly, so the wrong success reaches whatever asked for the send.

Take a device whose held packet starts with 10 20 30 40, and a new packet with the same four bytes and a different byte at offset 10. Suppose WriteCommand returns 0. Under the present code the readback returns 64 bytes, the four bytes match, and SendConfiguration returns true after one write, with the old byte 10 still in the device. With the count checked, the first attempt fails and the packet is written again. If that write moves 64 bytes and the readback matches, the answer is true and correct; if it moves 0 again, the answer is false.

One alternative is to compare all 64 bytes of the readback. I decide against it, because the comment on ReadbackMatches and the description of SendConfiguration both commit to four bytes. The device may also probably normalise some fields, in which case a full comparison would reject configurations that are accepted today. Checking the write count closes the gap without assuming anything about what the device echoes back.

After a short write I also skip the readback for that attempt. Its answer could not turn the attempt into a success, and reading would only cost another transfer on a link that has just failed. An attempt thus becomes a whole write followed by a matching readback, and SendConfiguration is two such attempts joined by a logical or. Short-circuit evaluation keeps the present rule that the second attempt runs only if the first fails, and that there is no third.

The second problem is in ReadScopeTrace. Both branches read straight into the caller's trace and only afterwards compare the count with trace.size(). The return value is right, but on a short read the caller's array has probably already been partly overwritten. ReadConfiguration avoids this by reading into a local packet and unpacking it only when it is whole, and ReadStatusInto decodes only a whole packet. The scope path should give the same guarantee.

For example, let a trace hold a previous complete capture, and let the next read deliver 200 of the 512 bytes. Today the function returns false, and the array can contain 200 new samples followed by 312 old ones. Read into a separate block first, the function still returns false and the array keeps the previous capture intact. When 512 bytes arrive, the block is copied into the trace and the result is true, as now.

Since four reads need the same rule, I prefer to write it once. A small template, ReadWhole, creates a zeroed block, hands it to the read it is given, and returns a std::optional that holds the block only if the count equals the block's size. The reads use different link functions, ReadData with its large flag, ReadStatus and ReadScope, so passing the read as a lambda is simpler than a helper that switches on a kind. The optional also makes it hard to use a partial block by accident, which a plain bool beside a buffer does not. It needs the <optional> header, which is the only new include.

ReadConfiguration and the readback check fetch the same packet in the same way, so they share ReadConfigurationPacket. In ReadConfiguration, complete is still set before any return, a short read still gives 0 with image untouched, and a whole packet still goes through UnpackWirePacket. ReadStatusInto still returns false without calling DecodeStatus on a short read. These two functions are restated in terms of the shared rule, and their results do not move.

In ReadScopeTrace the order of decisions has to stay: nothing is requested unless ScopeTraceReady() holds, Osprey mode sends RequestScopeData before reading with the large flag, and the other branch is taken only when fpgaVersionByte is above 52. With a version byte of exactly 52 outside Osprey mode no read takes place, the optional stays empty, and the function returns false as before. The price is at most three extra 512-byte copies per successful trace, which is negligible next to a USB transfer.

The signatures do not change, so the callers in the controller, the tuner and the setup commands compile as they are. What a caller can notice is limited to three things: a send with a short write now writes again or returns false even if the four bytes happen to match, an attempt with a short write issues no readback, and a short scope read no longer disturbs the trace. The file's opening comment speaks only of short reads, so it has to describe both directions.

Tests should pin down the write case with a driver that already holds a configuration sharing the first four bytes. If every write is short, SendConfiguration must return false; if the shortfall affects only the first attempt, it must return true and the device must hold the new packet. The link probably repeats failed transfers itself, so such a driver has to fail for as many tries as the link makes. For the scope, a trace prefilled with a known pattern should be unchanged after a short read, once in Osprey mode and once through the scope pipe.

@@ -2,12 +2,15 @@
  * Sends and reads DPP data over a DppUsbLink: configuration writes checked by readback,
  * configuration and status reads, descriptor text writes, scope traces and spectrum decoding. A
  * configuration image goes out as one packet built by PackWirePacket and is read back through
- * UnpackWirePacket. A status packet is passed to DppDevice::DecodeStatus. Any read returning fewer
- * bytes than a full packet counts as a failure and is not partly decoded.
+ * UnpackWirePacket. A status packet is passed to DppDevice::DecodeStatus. A configuration write or
+ * a configuration, status or scope read that moves fewer bytes than its full block counts as a
+ * failure: a short write is never confirmed by a readback, and a short read is neither decoded nor
+ * copied to the caller.
  */
 #include "dpp/DppProtocol.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dpp/DppDevice.h"
 #include "dpp/DppUsbLink.h"
@@ -19,11 +22,35 @@
 // Scope traces come from this FPGA version byte on.
 constexpr uint8_t kScopeFpgaByte = 52;
 
+using StatusPacket = std::array<uint8_t, DppUsbLink::kPacketSize>;
+
+// Runs `read` on a zeroed block and yields the block only when the read filled it. `read` takes
+// the block and returns the number of bytes that arrived.
+template <typename Block, typename Read>
+std::optional<Block> ReadWhole(Read read) {
+    Block block{};
+    if (read(block) != block.size())
+        return std::nullopt;
+    return block;
+}
+
+std::optional<DppWirePacket> ReadConfigurationPacket(DppUsbLink& link) {
+    return ReadWhole<DppWirePacket>(
+        [&link](DppWirePacket& block) { return link.ReadData(block, false); });
+}
+
 // Only the first four bytes are compared, and a short read counts as a mismatch.
 bool ReadbackMatches(DppUsbLink& link, const DppWirePacket& sent) {
-    DppWirePacket readback{};
-    size_t n = link.ReadData(readback, false);
-    return n == readback.size() && std::equal(sent.begin(), sent.begin() + 4, readback.begin());
+    const auto readback = ReadConfigurationPacket(link);
+    return readback && std::equal(sent.begin(), sent.begin() + 4, readback->begin());
+}
+
+// One attempt at a configuration write. A short write fails without a readback, because the four
+// compared bytes could still match the configuration the device held before.
+bool WriteAndCompare(DppUsbLink& link, const DppWirePacket& wire) {
+    if (link.WriteCommand(wire) != wire.size())
+        return false;
+    return ReadbackMatches(link, wire);
 }
 
 } // namespace
@@ -34,32 +61,28 @@
 
 bool SendConfiguration(DppUsbLink& link, const DppConfigImage& image, uint32_t preset) {
     const DppWirePacket wire = PackWirePacket(image, preset);
-    link.WriteCommand(wire);
-    // The packet is written a second time if the first readback differs. The second readback
-    // decides the result, with no further retry.
-    if (ReadbackMatches(link, wire))
-        return true;
-    link.WriteCommand(wire);
-    return ReadbackMatches(link, wire);
+    // The packet is written a second time if the first write is short or its readback differs. The
+    // second attempt decides the result, with no further retry.
+    return WriteAndCompare(link, wire) || WriteAndCompare(link, wire);
 }
 
 // A short read returns 0 and leaves the image unchanged. When complete is not null, it tells the
 // caller whether a full packet arrived.
 uint32_t ReadConfiguration(DppUsbLink& link, DppConfigImage& image, bool* complete) {
-    DppWirePacket wire{};
-    const bool whole = link.ReadData(wire, false) == wire.size();
+    const auto wire = ReadConfigurationPacket(link);
     if (complete)
-        *complete = whole;
-    if (!whole)
+        *complete = wire.has_value();
+    if (!wire)
         return 0;
-    return UnpackWirePacket(wire, image);
+    return UnpackWirePacket(*wire, image);
 }
 
 bool ReadStatusInto(DppUsbLink& link, DppDevice& device) {
-    std::array<uint8_t, DppUsbLink::kPacketSize> packet{};
-    if (link.ReadStatus(packet) != packet.size())
+    const auto packet = ReadWhole<StatusPacket>(
+        [&link](StatusPacket& block) { return link.ReadStatus(block); });
+    if (!packet)
         return false;
-    device.DecodeStatus(packet);
+    device.DecodeStatus(*packet);
     return true;
 }
 
@@ -84,13 +107,20 @@
 bool ReadScopeTrace(DppUsbLink& link, const DppStatusRecord& status, DppScopeTrace& trace) {
     if (!status.ScopeTraceReady())
         return false;
+    std::optional<DppScopeTrace> received;
     if (link.ospreyMode()) {
         SendRequest(link, DppRequest::RequestScopeData);
-        return link.ReadData(trace, true) == trace.size();
+        received = ReadWhole<DppScopeTrace>(
+            [&link](DppScopeTrace& block) { return link.ReadData(block, true); });
+    } else if (status.fpgaVersionByte > kScopeFpgaByte) {
+        received = ReadWhole<DppScopeTrace>(
+            [&link](DppScopeTrace& block) { return link.ReadScope(block); });
     }
-    if (status.fpgaVersionByte > kScopeFpgaByte)
-        return link.ReadScope(trace) == trace.size();
-    return false;
+    // Without a full trace the caller's data stays as it was.
+    if (!received)
+        return false;
+    trace = *received;
+    return true;
 }
 
 // Each channel is three little-endian bytes, so bytes 01 02 03 give 0x030201. The channel count is
